When the launcher waits for another launcher to finish with the installation and a later attempt to take the lock raises an error, the window keeps saying that it is waiting and keeps the commands locked, although no run is waiting any more. The window should then show that the update failed, give the cause on hover and make the commands available again. The error must still reach the caller.

While another launcher holds the installation, `TryStartPending` sets `busyShown_`, calls `Locked()` and puts `kInstallationBusy` on the status line. The window's poll then tries the lock again. If `TryAcquire` raises on one of those retries, the handler only resets `pending_` and rethrows. That is enough for the run's state, since a later `Start` can try again, but it does nothing about what the window shows. The busy text and the locked commands belong to a wait that no longer exists, and no run exists whose end would replace them.

The display has to be taken back where the wait ends, which is this handler. Calling `Unlocked()` looks tempting, but it is the handler for a run's own end and probably writes an end entry to the run log, which would be wrong for a run that never started. A small file-local function that receives the window and the hint avoids that and needs no new class member. I prefer the failure text to an empty status line: the player was told to wait, and once an error box is closed, an empty line would not say how the wait ended. `TRunHint` already turns a first cause and `status::kFailed` into hover text, so I feed it the error's `ErrorForLog` text.

Take a launcher that is waiting when its installation folder disappears, so that `TryAcquire` raises `EInOutError`. Today `pending_` becomes empty, the status line still holds `kInstallationBusy`, and the commands stay locked. With the new code the status line holds `status::kFailed`, the hover text comes from the hint with that error as its cause, and the commands are set to `kCommandsUnlocked`. The same `EInOutError` still leaves the function. Now take an attempt that raises before any wait was announced: `busyShown_` is false, so the handler resets `pending_` and rethrows exactly as it does now, because there is no busy display to take back.

The handler catches everything, so the display must not depend on the type of the error. The helper rethrows the current exception inside its own `try` to get the text of a `std::exception`; any other type leaves the hint without a cause, but the line and the commands are still restored. When the helper returns, the outer `throw;` passes on the error of the lock attempt. I reset `pending_` before touching the window, so the prepared run is gone even if a window call raises. `busyShown_` goes back to false because the wait is no longer on the status line. I also trace "unlock", as the counterpart of the "lock" event that `Locked()` probably writes.

A test should hold the lock from elsewhere, call `Start`, then make the next attempt raise in `Poll`. It should check that the error comes out, that `Active()` is false, that the status line is `status::kFailed`, that the hover text contains the cause, and that the last command states are `kCommandsUnlocked`. A second case, where the very first attempt raises, should check that no failure text is set.

@@ -18,7 +18,31 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Ends the display of a wait for the installation's lock that a failing lock attempt broke off:
+// the status line shows the failure text instead of kInstallationBusy, its hover text gives the
+// cause, and the commands return. Called while the attempt's error is being handled.
+void ShowWaitFailed(TRunWindow& window, TRunHint& hint) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        hint.Failure(ErrorForLog(error));
+    } catch (...) {
+        // An error without a text: the hint goes without a cause.
+    }
+    hint.RunEnded(status::kFailed);
+    // No run started, so the log gets no run end; the trace still closes its "lock".
+    Trace("unlock");
+    window.SetStatusLine(status::kFailed);
+    window.SetStatusHint(hint.Text());
+    window.SetCommands(kCommandsUnlocked);
+}
+
+} // namespace
 
 TLauncherRuns::TLauncherRuns(TUpdateTarget& target, TRunWindow& window)
     : target_(target), window_(window), hint_(LauncherLogFile()) {}
@@ -82,8 +106,12 @@
             lock_ = platform::InstallLock::TryAcquire(BaseFolder);
         } catch (...) {
             // A failing lock attempt discards the prepared run, so Active turns false and a later
-            // Start can try again.
+            // Start can try again. A wait already announced must not stay on the window.
             pending_.reset();
+            if (busyShown_) {
+                busyShown_ = false;
+                ShowWaitFailed(window_, hint_);
+            }
             throw;
         }
     }
@@ -92,6 +120,7 @@
         // game and the check out of reach meanwhile.
         if (!busyShown_) {
             busyShown_ = true;
+            // Both are taken back by ShowWaitFailed when a later attempt raises.
             Locked();
             window_.SetStatusLine(kInstallationBusy);
         }
